Pictures read through ImageMagick always come back with three channels, even when they hold no colour at all. `ReadResult` promises "grey or red-green-blue", and `isTwoLevel` is true for grey pictures only, so a pure black-and-white scan read this way is never recognised as two-level. It also takes three times the memory it needs.

A picture whose pixels are all neutral at 8 bits should come back as one grey channel with the same levels. A picture with any coloured pixel should come back as red-green-blue exactly as today. Error texts and the resolution should stay as they are.

`readWithMagick` allocates a `CV_8UC3` matrix for whatever the wand holds and exports the whole image with the map "RGB". Nothing there asks whether the picture has colour. A black-and-white scan therefore ends up with three identical samples in every pixel, and the caller cannot tell it from a colour picture without looking at the samples itself.

That matters because the rest of the program treats the channel count as information. `ReadResult` documents its pixels as grey or red-green-blue, and `Picture` accepts one or three channels. `isTwoLevel` is documented as true for a grey picture that holds 0 and 255 only, so a three-channel copy of a two-level scan falls outside it. Choices that depend on that test, probably including the Group 4 setting for TIFF, then treat the scan as a colour picture. The size is also a cost: at the limit of 30 million pixels the matrix takes 90 million bytes, where one channel would take 30 million.

The question is how to decide that a picture is grey. ImageMagick can classify an image by type, but its answer refers to its own samples, which may be deeper than 8 bits, and to its own idea of a grey image. What counts here is the 8-bit result that the caller receives. If red, green and blue are equal in every exported pixel, then one channel carries exactly the same information, and no intensity formula or rounding is involved. So I compare the exported bytes and take the red sample as the grey level.

I also prefer exact equality to a tolerance. A tolerance would turn a faintly tinted page into a grey one, and that loses data which the present code keeps. The price is that a scan with slight colour noise stays in three channels, which is what it gets today. Deciding that such a picture should be grey is a matter for the user and not for a reader.

The simplest form would export the full RGB matrix as now, scan it, and copy one channel out if no colour turns up. That holds the 90 million bytes, the grey copy and the wand's own pixels at the same time, in the very case where I want to save memory. Instead I export bands of 64 rows into a small buffer and copy each band into a grey matrix while checking it. A grey picture is then exported once in total, and the large RGB matrix is never made for it.

When a band contains a coloured pixel, the grey matrix is released, a `CV_8UC3` matrix is allocated and the whole image is exported from row 0, with the same map and sample type as today. Most colour pictures probably show colour in the first bands, so little work is repeated. The worst case is a picture whose only colour is in the last band, where everything is exported twice. I accept that, because the alternative is to expand the grey rows gathered so far back into three channels, which adds another path to get wrong.

Two small pictures show the difference. A picture of 2 by 1 pixels, black then white, gives a `CV_8UC3` matrix with the bytes 0, 0, 0, 255, 255, 255 under the present lines. Under the new ones it gives a `CV_8UC1` matrix with the bytes 0, 255, which fits the description of a two-level picture. If the second pixel is 200, 200, 201 instead, the comparison of red with blue fails, and the result is the three-channel matrix 0, 0, 0, 200, 200, 201, as it is now.

The order relative to the alpha channel is important. Transparent pixels can carry any colour underneath, and that colour must not decide the outcome. `MagickSetImageAlphaChannel` already runs before the export, so the check sees the flattened picture. I keep that order and say why in a comment, since it now has a second purpose. The last band needs care as well: a picture of 100 rows has one band of 64 rows and one of 36, so the band height is the smaller of 64 and the rows that remain.

Both callers can take the new result. One returns it unchanged, and the BMP reader takes the pixels and adds its own resolution, so a neutral BMP that goes this way becomes grey too. One consequence deserves attention: `Tone` uses its green table for grey pictures, so a tone change with different tables per channel no longer tints such a picture. That is already the documented rule for grey pictures. A failing export still throws `PictureError` with "cannot convert " and the format name, whichever band it happens in, and the resolution still comes from `resolutionOf`.

Tests should pin down the channel count together with the values. A neutral picture should give one channel with the expected levels, and a two-level one should satisfy `isTwoLevel`. A picture taller than 64 rows with a single coloured pixel in its last row should give three channels with every row correct, which covers the restart from row 0. A neutral picture whose height is not a multiple of 64 covers the short last band. A transparent pixel with a hidden colour in an otherwise neutral picture should still give grey, provided the background it is laid on is neutral.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imageconvert/picturereader.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr double kMaxMagickPixels = 30e6;
 // In bytes; larger files are refused before anything is read.
 constexpr double kMaxFileSize = 512e6;
+// Rows exported at a time while a picture is searched for colour.
+constexpr int kBandRows = 64;
 
 struct WandCloser
 {
@@ -44,6 +47,48 @@
     return wand;
 }
 
+// Fills `pixels`, a CV_8UC3 matrix without gaps between its rows, from the image rows that start at `top`:
+// eight bits per channel in R, G, B order.
+void exportRgb(MagickWand* wand, const char* format, int top, cv::Mat& pixels)
+{
+    if (!MagickExportImagePixels(wand, 0, top, static_cast<size_t>(pixels.cols),
+                                 static_cast<size_t>(pixels.rows), "RGB", CharPixel, pixels.data))
+        throw PictureError(std::string("cannot convert ") + format);
+}
+
+// Copies the levels of a neutral band to `grey`, one byte a pixel. Stops at the first coloured pixel and
+// returns false.
+bool copyAsGrey(const cv::Mat& band, uchar* grey)
+{
+    const uchar* rgb = band.data;
+    const size_t count = band.total();
+    for (size_t i = 0; i < count; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[0] != rgb[2])
+            return false;
+        grey[i] = rgb[0];
+    }
+    return true;
+}
+
+// One channel when every pixel is neutral at 8 bits, else three. The picture is taken for grey until a band
+// shows colour, so a grey one never needs the large RGB matrix.
+cv::Mat exportPixels(MagickWand* wand, const char* format, int columns, int rows)
+{
+    cv::Mat grey(rows, columns, CV_8UC1);
+    cv::Mat band;
+    for (int top = 0; top < rows; top += kBandRows) {
+        band.create(std::min(kBandRows, rows - top), columns, CV_8UC3);
+        exportRgb(wand, format, top, band);
+        if (!copyAsGrey(band, grey.ptr<uchar>(top))) {
+            grey.release();
+            cv::Mat colour(rows, columns, CV_8UC3);
+            exportRgb(wand, format, 0, colour);
+            return colour;
+        }
+    }
+    return grey;
+}
+
 double resolutionOf(MagickWand* wand)
 {
     double x = 0, y = 0;
@@ -56,6 +101,8 @@
 
 } // namespace
 
+// A picture without any colour comes back with one channel, so that isTwoLevel() can recognise a
+// black-and-white scan.
 ReadResult readWithMagick(std::FILE* file, double fileSize, const char* format)
 {
     startMagick();
@@ -83,14 +130,14 @@
     MagickSetFirstIterator(wand.get());
     // Leaves the wand on its first image, which is the one exported.
     MagickNextImage(wand.get());
+    // Done before the export, so that colours hidden under transparency do not make a grey picture a
+    // coloured one.
     MagickSetImageAlphaChannel(wand.get(), RemoveAlphaChannel); // onto the background colour, white
     const size_t columns = MagickGetImageWidth(wand.get()), rows = MagickGetImageHeight(wand.get());
     // Checked again on the decoded image, because the matrix is sized from it.
     checkSize(static_cast<double>(columns), static_cast<double>(rows));
-    cv::Mat pixels(static_cast<int>(rows), static_cast<int>(columns), CV_8UC3);
-    // Eight bits per channel in R, G, B order, matching CV_8UC3.
-    if (!MagickExportImagePixels(wand.get(), 0, 0, columns, rows, "RGB", CharPixel, pixels.data))
-        throw PictureError(std::string("cannot convert ") + format);
+    const cv::Mat pixels =
+        exportPixels(wand.get(), format, static_cast<int>(columns), static_cast<int>(rows));
     return {pixels, resolutionOf(wand.get())};
 }
 
